The progress journal reads and deletes its rows in bounded batches: the in-progress query and the release of old faulty files stop at the recorder's limit, faulty rows and outdated records are walked in pages, and long key lists are split into chunks. The journal tests build their recorders with the default limit and use only a handful of rows, so none of them gets past a first batch. Please cover what happens beyond it. A row that is skipped, lost or wrongly deleted at a batch boundary means a file that is never resumed, or history that is never cleaned up.

The fixture's `recorder` helper takes a record type and always passes `utils::PROGRESS_RECORDER_DEFAULT_LIMIT` to `FileProgressRecorder`. That constant is 450, and the tests here work with a few files each. A recorder made this way therefore never reaches its limit, and whatever happens at the limit goes unchecked.

This matters because the recorder's interface promises bounded work in several places. The in-progress query returns at most `limit` records ordered by id, `get_old_faulty_files` handles up to `limit` rows, `query_faulty_files` and `clean_up_outdated_progress_records` take a `page`, and the records map and the bulk deletes send `PROGRESS_RECORDER_KEYS_CHUNK` keys per query, which is 400. An off-by-one error in any of these would pass the suite as it stands.

There are two ways to get past a boundary: store enough rows to exceed the real constant, or lower the bound. Lowering it is better wherever the interface allows it, because three files with a limit of 2 say the same as 451 files with a limit of 450, and a failure is far easier to read. So `recorder` gets a second parameter, `limit`, which defaults to the present constant. Calls that pass only a type keep building the same recorder.

The key chunk is a compile-time constant with no parameter, so that one case needs real volume. I choose two chunks plus one key, which is 801 files. This gives a first, a middle and a short last chunk, while 401 would leave out the middle one. Saving 801 rows with `atomic_save` would open 801 transactions, so a new fixture helper, `add_files`, stores its rows through `atomic_insert_new_rows`, which uses one transaction and fills in the ids.

The 801 journal rows go in the same way, as `ProgressRecord` values that carry a type, a key and a status. There is one trap. A row built by hand takes its default dates from the system clock and not from the injected `wall_`. That is harmless for the records map and the bulk delete, where age plays no part, but it would make a clean-up test depend on the day it runs. The clean-up tests therefore record through `add_record`, which uses the recorder's own clock.

For the in-progress files I record c.mov, a.mov and b.mov in that order, with a limit of 2. With the present helper the limit is 450, so all three would come back and nothing would be learned about the bound. With the lower limit the result is c.mov and a.mov, in the order of their records and not by name. Once those two have their finish status, the next call gives b.mov. A file monitor record stored first shows that another type's row does not use up a place.

I leave one combination out on purpose: a key that has both a start and a start-processing row while the limit cuts in. The interface says one record per key and at most `limit` records, but it does not say which of the two rows represents the key. A test that fixes this would pin down an accident of the query, so each key gets a single row.

The old faulty files follow the same pattern. Three rows are 25 hours old and a fourth is fresh, again with a limit of 2. The first call should return two files and leave two rows, the second should return the last old file, and a third should return nothing while fresh.mov keeps its row. The interface does not promise which two come first, so I compare the set of all names released over the two calls and not the names of each call.

I call `get_old_faulty_files` directly and not through the handler that gives files back to their owner. The limit is documented on the former, and whether the handler goes round more than once is probably its own business. The test should state only what is promised.

For `query_faulty_files`, four rows of the scanner alternate with four rows of the file monitor, and the pages run from 1 to 5. Page 4 is the interesting size, since the rows fill it exactly and the reader must still stop cleanly. Page 3 leaves a short second page, and page 5 never fills. Each size must give the same four names in insertion order, and because that order is not alphabetical, a sort by name would be noticed.

The clean-up has the most delicate boundary, because some old records must stay. If a walk reads the first page again after deleting, records that are kept can fill that page and hide everything behind them. If it moves on by an offset, the deletions shift the rows and some are jumped over. I therefore record three growing files first and four idle ones after them. With a page of 3, the first page holds nothing that may be deleted, and the walk still has to reach the four idle records.

Those seven records are tried with pages of 1, 2, 3, 7 and the default limit. A parameterised suite suits this better than a loop, because every size needs a journal that has not been cleaned yet and the fixture supplies new databases for each test. The outcome is the same for every size: the keys left are exactly those of the growing files. A small helper, `record_keys`, returns the keys as a set, and I include `<set>` for it explicitly.

The interruption test that exists asks for a stop from the very start, so it shows only that nothing is deleted then. A stop in the middle of a walk is the more likely event when a process is shut down. I use five old records, a page of 2 and a callback that asks for a stop as soon as fewer than five records remain. One page should be gone and three records left. Reading the journal in the callback is sturdier than counting calls, since the number of times the callback is asked is not part of the contract.

After that stop, the clocks move on by two hours and the same recorder cleans up again without interruption, which must leave the journal empty. Two hours is past the hourly throttle whether or not an interrupted walk counts as a run, so the test takes no position on that detail. All of these expectations follow from the documented behaviour of the recorder, so no change to the recorder itself should be needed.

@@ -14,6 +14,7 @@
 #include "db/progress_recorder.h"
 
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -75,8 +76,9 @@
   }
   // Each call builds a new recorder over the same databases, so recorders of different types in
   // one test see the same journal table and are told apart by their type.
-  FileProgressRecorder recorder(const std::string& type) {
-    return FileProgressRecorder(type, std::nullopt, std::nullopt, utils::PROGRESS_RECORDER_DEFAULT_LIMIT,
+  // A low limit lets a test go past it with a few rows.
+  FileProgressRecorder recorder(const std::string& type, int64_t limit = utils::PROGRESS_RECORDER_DEFAULT_LIMIT) {
+    return FileProgressRecorder(type, std::nullopt, std::nullopt, limit,
                                 utils::PROGRESS_RECORDER_RETRIES_NUMBER, options());
   }
   // Saving fills in the id of f, which the returned copy carries; tests use it to find the row
@@ -90,6 +92,24 @@
     f.transferring = transferring;
     files_.atomic_save(f);
     return f;
+  }
+  // Stores `count` files named f0.mov, f1.mov and so on in one transaction, which keeps tests with
+  // hundreds of files fast. The returned rows carry their ids.
+  std::vector<FileModel> add_files(const std::string& dir, std::size_t count) {
+    std::vector<FileModel> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[i].directory_path = dir;
+      rows[i].filename = "f" + std::to_string(i) + ".mov";
+      rows[i].file_type = FILE_TYPE_FILE;
+    }
+    atomic_insert_new_rows(files_, rows);
+    return rows;
+  }
+  // The entity keys that still have a record of any type.
+  std::set<std::string> record_keys() {
+    std::set<std::string> keys;
+    for (const auto& r : all_records()) keys.insert(r.entity_key);
+    return keys;
   }
   // Ordering by id gives the rows in the order they were inserted, which lets tests index into the
   // result.
@@ -641,6 +661,28 @@
   EXPECT_TRUE(rec.any_record_exists(fine));
 }
 
+TEST_F(Journal, FaultyFilesAreReadWholeWhateverThePageSize) {
+  auto rec = recorder(constants::SCANNER_RECORD_TYPE);
+  auto monitor = recorder(constants::FILE_MONITOR_RECORD_TYPE);
+  // Not in alphabetical order, so that reading by id differs from reading by name.
+  const std::vector<std::string> names = {"d.mov", "b.mov", "a.mov", "c.mov"};
+  for (const auto& name : names) {
+    // Rows of another type lie between those of the scanner and must neither appear nor end a page
+    // early.
+    monitor.create_faulty_file("other", name, json::array());
+    rec.create_faulty_file("d", name, json::array());
+  }
+  ASSERT_EQ(faulty_rows().size(), 8u);
+
+  // A page of 4 is filled exactly, 3 leaves a short last page and 5 is never full.
+  for (int64_t page : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE("page of " + std::to_string(page));
+    std::vector<std::string> found;
+    for (const auto& row : rec.query_faulty_files(page)) found.push_back(row.filename);
+    EXPECT_EQ(found, names);
+  }
+}
+
 TEST_F(Journal, FaultyFileIsRetriedAfterADayNotBefore) {
   auto rec = recorder(constants::SCANNER_RECORD_TYPE);
   FileModel older = add_file("d", "older.mov");
@@ -690,6 +732,32 @@
   EXPECT_TRUE(faulty_rows().empty());
 }
 
+TEST_F(Journal, OldFaultyFilesBeyondTheLimitWaitForTheNextCall) {
+  auto rec = recorder(constants::FILE_SET_DELETER_RECORD_TYPE, 2);
+  for (const auto& f : add_files("d", 3)) rec.create_faulty_file("d", f.filename, json::array());
+  advance(25h);
+  // Too young for release, so it must outlast every call below.
+  add_file("d", "fresh.mov");
+  rec.create_faulty_file("d", "fresh.mov", json::array());
+
+  auto first = rec.get_old_faulty_files();
+  EXPECT_EQ(first.size(), 2u);
+  // Only the rows that were returned are deleted: one old row and the fresh one remain.
+  EXPECT_EQ(faulty_rows().size(), 2u);
+  auto second = rec.get_old_faulty_files();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(rec.get_old_faulty_files().empty());
+
+  // Which two come first is not promised, so the calls are judged together.
+  std::set<std::string> released;
+  for (const auto& f : first) released.insert(f.filename);
+  for (const auto& f : second) released.insert(f.filename);
+  EXPECT_EQ(released, (std::set<std::string>{"f0.mov", "f1.mov", "f2.mov"}));
+  auto faulty = faulty_rows();
+  ASSERT_EQ(faulty.size(), 1u);
+  EXPECT_EQ(faulty[0].filename, "fresh.mov");
+}
+
 TEST_F(Journal, FileReachedRetryLimitIsStoredOnceAndReplaced) {
   auto rec = recorder(constants::SCANNER_RECORD_TYPE);
   FileModel f = add_file("d", "a.mov");
@@ -709,6 +777,29 @@
 
 // ---- resuming ----------------------------------------------------------------
 
+TEST_F(Journal, FilesInProgressBeyondTheLimitComeOnceTheEarlierOnesFinish) {
+  auto rec = recorder(constants::SCANNER_RECORD_TYPE, 2);
+  auto monitor = recorder(constants::FILE_MONITOR_RECORD_TYPE);
+  // The oldest record belongs to another type and must not use up a place within the limit.
+  monitor.add_record(add_file("d", "other.mov"), constants::FILE_MONITOR_START_PROCESSING_STATUS);
+  for (const char* name : {"c.mov", "a.mov", "b.mov"})
+    rec.add_record(add_file("d", name), constants::SCANNER_START_PROCESSING_STATUS);
+
+  EXPECT_EQ(rec.entity_ids_in_progress_query().size(), 2u);
+  auto files = rec.files_in_progress(false);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename, "c.mov");
+  EXPECT_EQ(files[1].filename, "a.mov");
+  // The file over the limit is put off and keeps its history.
+  EXPECT_TRUE(rec.any_record_exists("d/b.mov"));
+
+  // Finishing the first two makes room for the third.
+  for (const auto& f : files) rec.add_record(f, constants::SCANNER_FINISH_STATUS);
+  auto rest = rec.files_in_progress(false);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].filename, "b.mov");
+}
+
 TEST_F(Journal, FilesInProgressDropsTheHistoryOfAKeyWithoutARow) {
   auto rec = recorder(constants::FILE_MONITOR_RECORD_TYPE);
   FileModel b = add_file("d", "b.mov");
@@ -758,6 +849,35 @@
   EXPECT_TRUE(all_records().empty());
 }
 
+TEST_F(Journal, RecordsMapAndBulkDeleteReachPastOneChunkOfKeys) {
+  auto rec = recorder(constants::SCANNER_RECORD_TYPE);
+  // Two full chunks and a last one with a single key.
+  const auto files = add_files("d", 2 * utils::PROGRESS_RECORDER_KEYS_CHUNK + 1);
+  // Stored in one transaction like the files. Rows made by hand take their dates from the system
+  // clock and not from wall_, which is harmless here because age plays no part.
+  std::vector<ProgressRecord> rows(files.size());
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    keys.push_back(rec.get_entity_key(files[i]));
+    rows[i].type = rec.type;
+    rows[i].entity_key = keys.back();
+    rows[i].status = constants::SCANNER_START_PROCESSING_STATUS;
+  }
+  atomic_insert_new_rows(pr_, rows);
+  rec.add_record("d/other.mov", constants::SCANNER_START_PROCESSING_STATUS);
+
+  auto map = rec.get_file_ids_records_map(files);
+  EXPECT_EQ(map.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(map.count(files[i].id), 1u) << keys[i];
+    EXPECT_EQ(map.at(files[i].id).entity_key, keys[i]);
+  }
+
+  // Every chunk is deleted, and the one key that was not asked for stays.
+  rec.delete_records_bulk(keys);
+  EXPECT_EQ(record_keys(), (std::set<std::string>{"d/other.mov"}));
+}
+
 // ---- clean-up ----------------------------------------------------------------
 
 TEST_F(Journal, CleanUpRunsAtMostOnceAnHour) {
@@ -796,6 +916,35 @@
   EXPECT_FALSE(rec.any_record_exists("d/late.mov"));
 }
 
+// The parameter is the page size of the clean-up.
+class JournalCleanUpPages : public Journal, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(JournalCleanUpPages, OldRecordsBehindProtectedOnesAreReached) {
+  auto rec = recorder(constants::SCANNER_RECORD_TYPE);
+  std::set<std::string> kept;
+  // The records that must stay come first, so small pages hold nothing to delete at the start of
+  // the walk.
+  for (const char* name : {"g1.mov", "g2.mov", "g3.mov"}) {
+    FileModel f = add_file("d", name, /*growing=*/true);
+    rec.add_record(f, constants::SCANNER_START_PROCESSING_STATUS);
+    kept.insert(rec.get_entity_key(f));
+  }
+  for (const auto& f : add_files("d", 4)) rec.add_record(f, constants::SCANNER_START_PROCESSING_STATUS);
+  ASSERT_EQ(all_records().size(), 7u);
+  advance(24h * 31);
+
+  rec.clean_up_outdated_progress_records([] { return false; }, 30, GetParam());
+  EXPECT_EQ(record_keys(), kept);
+}
+
+// With seven records, a page of 3 holds just the protected ones at first and a page of 7 is filled
+// exactly.
+INSTANTIATE_TEST_SUITE_P(Pages, JournalCleanUpPages,
+                         ::testing::Values(1, 2, 3, 7, utils::PROGRESS_RECORDER_DEFAULT_LIMIT),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return "page_" + std::to_string(info.param);
+                         });
+
 TEST_F(Journal, CleanUpStopsWhenInterrupted) {
   auto rec = recorder(constants::SCANNER_RECORD_TYPE);
   rec.add_record("d/old.mov", constants::SCANNER_START_PROCESSING_STATUS);
@@ -804,6 +953,22 @@
   // survives.
   rec.clean_up_outdated_progress_records([] { return true; });
   EXPECT_TRUE(rec.any_record_exists("d/old.mov"));
+}
+
+TEST_F(Journal, CleanUpInterruptedBetweenPagesLeavesTheRestForALaterRun) {
+  auto rec = recorder(constants::SCANNER_RECORD_TYPE);
+  for (int i = 0; i < 5; ++i)
+    rec.add_record("d/old" + std::to_string(i) + ".mov", constants::SCANNER_START_PROCESSING_STATUS);
+  advance(24h * 31);
+  // Asks for a stop as soon as anything is deleted. Looking at the journal avoids relying on how
+  // often the callback is called.
+  rec.clean_up_outdated_progress_records([this] { return all_records().size() < 5; }, 30, 2);
+  EXPECT_EQ(all_records().size(), 3u);
+
+  // Past the hourly limit the same recorder finishes the work.
+  advance(2h);
+  rec.clean_up_outdated_progress_records([] { return false; }, 30, 2);
+  EXPECT_TRUE(all_records().empty());
 }
 
 // ---- re-map jobs ---------------------------------------------------------------
